The check lane prints its PDFs into a temporary folder of its own, which is removed when the lane ends. A run that is killed, or leaves at once, never gets that far, so its folder stays behind with printed copies of the user's documents, and nothing in its name tells which run made it.

Folders should show which process they belong to, and a later lane should clear those that an ended run of the same user left in the same temporary folder more than a day ago. When in doubt, a folder stays, and failed clearing must not disturb the checks.

MakeLaneFolder asks mkdtemp for a folder named "stampwell-check-" plus six random characters under the system's temporary folder, and Serve points the thread's PDF output at it. The header says that folder_ is removed at the end, which covers a lane that ends in the ordinary way. A process that dies by a signal does not run that code, and the log class even provides for a program's way out at once on a second Ctrl-C. In those cases the folder and whatever PDFs are in it stay on the disk.

A later lane cannot safely clean up under the present naming. A name such as "stampwell-check-aB3xYz" says only that some lane made the folder. It may belong to another worker of the same run, to another run going on now, or to one that died last week. Deleting by prefix alone would pull the printer folder away from under a working lane, so the name first has to carry something that can be checked.

I put the process number into the name, between the prefix and the random part. For process 4711 the folder becomes something like "stampwell-check-4711-aB3xYz". The prefix stays the same, and mkdtemp still makes each name unique, so several lanes in one process keep separate folders. The error for a folder that cannot be made keeps its condition and its text.

The alternative I consider is a lock file held inside each folder, much as TCoreClaim holds its cores. It answers the question of a living owner more exactly, but the lane would have to keep a descriptor for its whole life, and that needs a new member in the class. The process number needs no state beyond the name, and signal 0 through kill asks whether such a process exists without disturbing it. Only ESRCH counts as gone. Success, or EPERM for a process of another user, means that the folder stays.

The process number has two weak spots, and the clearing should err towards keeping in both. A number can be reused, in which case the leftover looks alive and waits until a later lane finds the number free. In the other direction, two containers may share a temporary folder without seeing each other's processes, so a living lane could look dead. For that reason I also require that the folder was last modified more than a day ago. Prints into the folder change its modification time, so a lane that is busy elsewhere probably never looks that old.

The name is parsed strictly, because what follows is a recursive delete. After the prefix there must be a positive number, then a hyphen and exactly six more characters. "stampwell-check-4711-aB3xYz" gives 4711, whereas "stampwell-check-4711-notes-old" and "stampwell-check-aB3xYz" both give 0 and are left alone. Folders made under the present naming therefore stay too, since nothing in them tells whether their run is over. A single lstat then answers the remaining questions: that the entry is a real directory and not a symbolic link, that the current user owns it, and how old it is.

Take a folder "stampwell-check-4711-aB3xYz" last modified two days ago, with no process 4711 running. Under the present lines no lane ever looks at it. Under the new lines the next lane of the same user removes it with its contents. If the same folder was modified an hour ago, or if process 4711 exists, it stays.

The clearing belongs at the start of Serve, on the lane's own thread. A temporary folder can hold many entries, and in the constructor the scan would hold up the worker that makes the lane. At the start of Serve only the first check waits for it, and space is freed before the new prints need it. I take the directory to scan from the parent of folder_, so the lane looks exactly where it made its own folder. Its own folder is safe, because its process is running.

Errors must stay harmless. The directory iterator and remove_all both report through error codes, and each removal has its own code, so one folder that cannot be deleted does not end the scan. Two lanes may go for the same leftover at once, and the one that loses merely ignores its result. The library can still throw when memory runs out, and an exception leaving the thread function would end the program, so the call sits in a try block that swallows everything.

A test can point TMPDIR at a folder of its own, take the number of a child process that has ended and been waited for, and create folders with set modification times. Constructing and finishing a lane should remove the two-day-old folder of the ended child. It should keep a fresh one with the same number, an old one carrying the test's own process number, an old one without a number, and a symbolic link whose name fits.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/check_lane.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "pdf/pdf_printer.h"
@@ -19,13 +26,55 @@
 
 namespace fs = std::filesystem;
 
+// A lane folder's name: the prefix, the number of the process that made it, and the end, in
+// which mkdtemp replaces the six X.
+constexpr std::string_view kFolderPrefix = "stampwell-check-";
+constexpr std::string_view kFolderEnd = "-XXXXXX";
+
 // A folder of the lane's own for the PDFs its checks print; never a destination.
 std::string MakeLaneFolder() {
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "stampwell-check-XXXXXX").string();
+  const std::string name =
+      std::string(kFolderPrefix) + std::to_string(::getpid()) + std::string(kFolderEnd);
+  std::string pattern = (fs::temp_directory_path(ec) / name).string();
   if (ec || !::mkdtemp(pattern.data()))
     throw std::runtime_error("no temporary folder for the checks' PDF files could be made");
   return pattern;
+}
+
+// How long a lane folder must have been left unchanged before it can count as a leftover: a
+// process of another container that shares the temporary folder is not seen from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process number in a lane folder's name; 0 for any other name.
+pid_t ProcessOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  return rest.size() == kFolderEnd.size() && rest.front() == '-' ? pid : 0;
+}
+
+// Whether path is a lane folder of this user's whose process ended without removing it.
+bool IsLeftover(const fs::path& path) {
+  const pid_t pid = ProcessOf(path.filename().string());
+  if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the leftovers in parent; one that cannot be removed stays.
+void RemoveLeftovers(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (IsLeftover(it->path())) fs::remove_all(it->path(), ignored);
+  }
 }
 
 // The most files waiting for their checks. A check costs more than a stamp on average, and a
@@ -100,6 +149,12 @@
 void TCheckLane::Serve() {
   // The checks' prints go to the lane's folder, whatever the run's printer folder is.
   SetThreadPdfOutputDir(folder_);
+  // Here rather than in the constructor, so that the worker does not wait for it.
+  try {
+    RemoveLeftovers(fs::path(folder_).parent_path());
+  } catch (...) {
+    // A leftover that stays costs only its space.
+  }
   for (;;) {
     Task task;
     {
